When a port cannot be opened because it is in use, the failure text only gives the general advice that goes with the error. It never says which program has the port, so the user has to guess between a terminal, a modem service or a second copy of this program. When another program that the user may inspect has the device open, the failure text should also give that program's name and process number. Where no such program can be found, and for every other open error, the text should stay as it is today.

After `SetActive(true)`, `DoConnect` stores the error in `FLastOpenError` and the advice in `FLastOpenHint`. The advice comes straight from `KxComm_OpenErrorHint`, which gets the error code and the device path of the port. For a port in use, that function's contract is to suggest closing the program that holds it. This is correct, but it leaves the user with the hard part, namely finding out which program that is.

On Linux the answer is usually within reach. Each process has a folder under `/proc` whose `fd` subfolder holds one symbolic link per open file, and the link of an open serial device reads as its path, for example `/dev/ttyUSB0`. The `comm` file beside it gives the program's short name. A user can read these links for their own processes, which covers the likely cases: a terminal program left open, a script, or a second copy of this program.

The advice is the right place for the extra information. `FLastOpenHint` is already taken at the moment of the failure, because the close that repeats the failure may come later. The same reasoning applies to the holder, which may have let go of the port by then. A lookup made whenever the failure text is requested could therefore give different answers for one failure. I extend the comment above the assignment to say this. No new member is needed, so the class declaration stays as it is.

Extending `KxComm_OpenErrorHint` itself would also be possible, but it belongs to the comm layer and may have other users. The search is only needed here, so I keep it in file-local functions. One finds out whether a process has the device open, one collects the holders, and one appends them to the existing advice. The last one returns the advice untouched unless the error is `EBUSY`, so a refused permission or an unknown port never causes a walk through `/proc`.

Paths need care. `KxPortResolver_DevicePathOf` may well return a link, since USB adapters are mapped through their by-id names, while the links under `fd` show the device itself. I therefore resolve the path with `canonicalFilePath` before comparing. If the device has vanished in the meantime, that call gives an empty string and the search ends at once with no holders.

I walk the folders with `std::filesystem` instead of `QDir`. `QDir` may examine the target of each entry while it filters, and one open file on a dead network mount could then block the user-interface thread. `read_symlink` reads only the text of the link. The `error_code` overloads also suit the situation: a process of another user refuses its `fd` folder, and a process may end halfway through the search. In both cases the iterator simply becomes the end iterator, no filesystem error is thrown, and the search goes on with the next process.

The program's own process is skipped. If this process already has the device open, advice to close the holder with its own name in it would confuse more than help, so that case keeps today's text. A second running copy has a different process number and is named like any other program. More than one process can have the same device open, for instance a shell script and the tool it started. All holders found are therefore listed, separated by semicolons, because closing only one of them may not free the port.

As an example, take port 17 mapped to `/dev/ttyUSB0` and held by `minicom` as process 4711 of the same user. The open fails with `EBUSY`. At present `FLastOpenHint` is exactly what `KxComm_OpenErrorHint` returns. With the change it is that same text followed by a blank and `(held by minicom, process 4711)`. If the open fails with `EACCES` instead, the new function returns the permission advice before any search, so the result is identical to the present one.

Callers do notice the longer text in the busy case. The connect code in `UDxVqr_Connect.cpp` takes `OpenFailureText()` when the port is not active, and that text probably includes the advice, so the name should reach the user there without further work. Signatures, button captions and the order of notifications are not affected. The cost is one pass over the process list on the user-interface thread, and only after a busy failure, which I consider acceptable for something the user has just triggered by hand.

A test can install a fake opener that fails with `EBUSY`, map the port to a temporary file and start a child process that keeps this file open. It should then find the child's name and process number in the failure text, also when the port is mapped through a link. Two more cases are worth pinning down: with no holder, or with only the test process itself holding the file, the text equals the plain advice, and with `EACCES` a holding child is not mentioned.

@@ -1,10 +1,16 @@
-// Opening and closing the port, and the check for a sending instrument.
+// Opening and closing the port, who holds a busy one, and the check for a sending instrument.
 #include "UDmKx_COM_Commander.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "KxAppEnv.h"
 #include "KxComm.h"
@@ -12,6 +18,56 @@
 #include "KxSys_Helper.h"
 #include "Serial.h"
 #include "UDmKx_COM_Commander_Ports.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a process (its folder in /proc) has the device open. Only the links are read, never
+// what they lead to: a file on a dead network mount would block. False also for a process
+// whose open files this user may not see.
+bool HoldsDevice(const fs::path& process, const fs::path& device) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; it != end; it.increment(ec)) {
+    std::error_code gone;  // a file closed meanwhile does not end the search
+    if (fs::read_symlink(it->path(), gone) == device) return true;
+  }
+  return false;
+}
+
+// The other programs that have the device open, "name, process n" each; empty when none is found.
+QString DeviceHolders(const QString& devicePath) {
+  // The open files show the device itself, the port map mostly a link to it.
+  const QString device = QFileInfo(devicePath).canonicalFilePath();
+  if (device.isEmpty()) return QString();
+  const fs::path target(QFile::encodeName(device).toStdString());
+  QStringList holders;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    bool isProcess = false;
+    const QString entry = QString::fromStdString(it->path().filename().string());
+    const qint64 pid = entry.toLongLong(&isProcess);
+    if (!isProcess || pid == QCoreApplication::applicationPid()) continue;
+    if (!HoldsDevice(it->path(), target)) continue;
+    QFile comm(QStringLiteral("/proc/") + entry + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly)) continue;  // ended meanwhile
+    holders += QString::fromLocal8Bit(comm.readAll()).simplified() +
+               QStringLiteral(", process ") + entry;
+  }
+  return holders.join(QStringLiteral("; "));
+}
+
+// The comm layer's advice for a failed open; for a port in use also who holds it.
+QString OpenHintWithHolders(int err, const QString& devicePath) {
+  QString hint = KxComm_OpenErrorHint(err, devicePath);
+  if (err != EBUSY) return hint;
+  const QString holders = DeviceHolders(devicePath);
+  if (holders.isEmpty()) return hint;
+  if (!hint.isEmpty()) hint += QLatin1Char(' ');
+  return hint + QStringLiteral("(held by ") + holders + QLatin1Char(')');
+}
+
+}  // namespace
 
 void TDmKx_COM_Commander::DoConnect(bool Act, QString& BtnCap) {
   const int port = FSerial->COMPort();
@@ -29,10 +85,10 @@
     FSerial->SetActive(true);
     FLastOpenError = FSerial->Active() ? 0 : FSerial->LastError();
     // What helps, from the device as it is now: the close that reports the failure again may
-    // come after it went.
+    // come after it went, or after the program that holds it let go.
     FLastOpenHint = FLastOpenError == 0
                         ? QString()
-                        : KxComm_OpenErrorHint(FLastOpenError, KxPortResolver_DevicePathOf(port));
+                        : OpenHintWithHolders(FLastOpenError, KxPortResolver_DevicePathOf(port));
     BtnCap = QStringLiteral("Dis&connect");
     FCheckDataReceived = false;
     if (FLastOpenError == 0) {
